The failure tests for file writing call only the single-file and set writers directly. The writer that takes a file in pieces and the functions for named temporaries also promise that a failure leaves the earlier file untouched and no temporary behind, but these tests never hold them to it. Images are not tried against a missing folder or a full disk, sets lack some failure positions, and no export meets a folder at its target path. Please cover these cases, checking both the reported failure and what the folder holds afterwards. Weaken no existing check.

The opening comment states the present scope: the first tests call the single-file and set writers directly, and the ExportFailure fixture covers the video export. The header atomic_file.h promises more. AtomicFile writes in pieces, keeps its first failure and removes its temporary when it is destroyed uncommitted. Beside it stand temporaryPathFor, commitTemporaryChecked and discardTemporary for writers that need a file name. All of them exist so that a good file is never replaced by half of one, and that is exactly what these tests are about.

AtomicFile probably stands behind writeFileChecked and the export, so part of its behaviour is exercised indirectly. That is not enough, because the indirect callers stop at the first error. They do not show what a second write, a seek or a commit does after a failure, and a caller that forgets one return value depends on precisely that. So I want to call the class itself, under the same real failures that the other writers already meet.

I considered replacing the system calls with fakes that fail on demand. The suite already has something better: runWithFileSizeLimit forks a child, and a write past the limit there fails with EFBIG. I keep that method, and nothing in the program has to change for the tests. The price is that an EXPECT inside the child does not reach the parent, so a body has to condense its verdict into an exit code.

Several of these checks ask the same question: are the status, the errno and the path all correct? I put that into one small predicate, failedWith, which returns a bool. A child can turn the bool into its exit code, and the parent can pass it to EXPECT_TRUE. In the parent a failing EXPECT_TRUE says less than separate EXPECT_EQ lines would, but the three facts belong together, and the existing separate checks for the denied write stay as they are.

The existing full-disk test for a single file gains a little from this. Today its child returns 0 when the status is WriteFailed and the error is EFBIG, whatever path the result carries. With failedWith it also requires the path to be the target. If the writer reported its temporary's name instead, the present lines would accept it and the new ones would return 1. The comment above the child mentions only the status and the errno, so it has to change too.

For a missing folder I reuse the path in no/such/folder. An image that does encode must get past the encoder and then fail with CannotCreate and ENOENT, which separates it from the EncodeFailed case just above. For the file in pieces, create reports the same failure, the following write returns false, and commit still answers CannotCreate with ENOENT rather than inventing a later reason. In the locked folder, create must report EACCES. That check sits inside the block that already runs only for users other than root.

The main full-disk case for pieces is worth working through with numbers. The limit is 4096 bytes and each piece has 1000. Four pieces make 4000 bytes and fit. The fifth has room for 96 bytes, so the system takes those, and the retry for the remaining 904 gets EFBIG. The test therefore expects exactly four accepted pieces. The loop stops at ten, so a writer that never reports the failure cannot keep the child running for ever.

After that fifth piece the test seeks to the start and writes one byte. On a plain descriptor both calls would succeed, since offset 0 lies well below the limit. That makes it a good probe of the kept failure: seek must return -1, write must return false, and both state and commit must still say WriteFailed with EFBIG. The child uses a different exit code for each stage, so a failing run shows where it stopped. The parent then checks that the earlier file and nothing else is in the folder.

The successful path needs its own test, otherwise a writer that refused everything would pass most of the failure checks. I write 0000body, go back to overwrite the first four bytes with HEAD, move to the end at 8 and append tail. The size is then 12 and the content is HEADbodytail. After finish the temporary must hold that text while the target still reads earlier result. Only commit may change the target, and afterwards result.bin is the single entry.

Three smaller endings remain. A file destroyed without a commit and a file discarded after finish must both leave only the earlier file. The first of them also checks that there are two entries while the file is open, which proves that there was a temporary to remove. A seek to -1 must fail with EINVAL and spoil the commit, because seek documents that its failure is kept. I check the errno there but not the status, since the header does not say which status a bad seek gets.

A folder at the target path is the way to reach the rename step with everything written. For both AtomicFile and a named temporary I expect CannotReplace and the target's path. I do not pin the errno, because its value for this rename is a detail of the platform. The header does not promise that commitTemporaryChecked removes the temporary on failure, so the test calls discardTemporary before it inspects the folder and does not demand more than is documented.

In the table for sets, the missing folder and the folder in the way both stand last in their rows. I add a missing folder at the first position, a full disk at the last one and a folder at the second. The second-position row is the most telling. For a.txt, folder, b.txt, the files are all written first, then a.txt may already be in place when the rename onto folder is refused, so it must read earlier a again, and b.txt must not be reached. The comment that only the last row writes to the name folder becomes false, so I correct it to the last two.

The image under a full disk needs content that really exceeds the limit once encoded. A flat picture compresses to almost nothing, so I fill 200 by 200 pixels with random values. That is 40000 bytes of noise, which PNG cannot bring anywhere near 4096. The earlier image is compared byte for byte with what was read before the child ran, so no image decoder is needed.

Finally, the export declares NotCommitted for a video that is complete but cannot be renamed into place, and a folder at the target path is the natural way to get there. The test expects that status, CannotReplace inside write, and the path in the message. It also requires the folder to be still empty before removing it, because expectOnlyTheEarlierFile compares the listing with out.avi and source.avi alone. Three frames are enough here, since the failure does not depend on the length of the video.

@@ -1,8 +1,9 @@
 /*
  * Puts file writing through real failures of the operating system: a missing folder, a folder
  * without write permission, and a file size limit that stands in for a full disk. The first tests
- * call the single-file and set writers directly, while the ExportFailure fixture runs the video
- * export over a small generated video. Failures are judged on two sides, by the returned status,
+ * call the single-file and set writers directly, the PiecewiseWrite fixture does the same for files
+ * written in pieces and for named temporaries, and the ExportFailure fixture runs the video export
+ * over a small generated video. Failures are judged on two sides, by the returned status,
  * errno and message and by what the folder holds afterwards. Where the limit applies, the write
  * runs in a forked child that judges its own result and hands back an exit code, and the parent
  * then inspects the folder.
@@ -49,6 +50,12 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether r is this very failure: its status, its errno and the target it names. A bool rather
+// than an EXPECT, so that a forked child can turn it into its exit code.
+bool failedWith(const WriteResult& r, WriteStatus status, int error, const std::string& path) {
+    return r.status == status && r.error == error && r.path == path;
 }
 
 // Runs body in a child whose files may not grow past limit bytes, as on a full disk; returns the
@@ -105,6 +112,16 @@
     EXPECT_EQ(writeImageChecked(dir.file("image.nosuchformat"), cv::Mat(4, 4, CV_8UC1)).status,
               WriteStatus::EncodeFailed);
 
+    // An image that does encode meets the missing folder like any other file. A file written in
+    // pieces meets it when it is created, and the calls after that keep to the same reason.
+    const std::string image = dir.file("no/such/folder/image.png");
+    EXPECT_TRUE(failedWith(writeImageChecked(image, cv::Mat(4, 4, CV_8UC1, cv::Scalar(0))),
+                           WriteStatus::CannotCreate, ENOENT, image));
+    AtomicFile pieces;
+    EXPECT_TRUE(failedWith(pieces.create(missing), WriteStatus::CannotCreate, ENOENT, missing));
+    EXPECT_FALSE(pieces.write("x", 1));
+    EXPECT_TRUE(failedWith(pieces.commit(), WriteStatus::CannotCreate, ENOENT, missing));
+
     // Root passes over permission bits and could write into a 0500 folder, so the check runs just
     // for other users. The mode goes back to 0700 afterwards so that the folder can be changed
     // again.
@@ -115,6 +132,9 @@
         const WriteResult denied = writeFileChecked(locked + "/out.txt", "x");
         EXPECT_EQ(denied.status, WriteStatus::CannotCreate);
         EXPECT_EQ(denied.error, EACCES);
+        AtomicFile barred;
+        EXPECT_TRUE(failedWith(barred.create(locked + "/out.txt"), WriteStatus::CannotCreate, EACCES,
+                               locked + "/out.txt"));
         ::chmod(locked.c_str(), 0700);
     }
     EXPECT_TRUE(writeFileChecked(dir.file("ok.txt"), "fine").ok());
@@ -126,10 +146,10 @@
     const std::string path = dir.file("result.txt");
     ASSERT_TRUE(writeFileChecked(path, "earlier result").ok());
     // 100000 bytes against a limit of 4096 makes the write fail part way. The child returns 0 only
-    // if both the status and the errno are right.
+    // if the status, the errno and the path are all right.
     const int code = runWithFileSizeLimit(4096, [&] {
         const WriteResult r = writeFileChecked(path, std::string(100000, 'a'));
-        return r.status == WriteStatus::WriteFailed && r.error == EFBIG ? 0 : 1;
+        return failedWith(r, WriteStatus::WriteFailed, EFBIG, path) ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readBytes(path), "earlier result");
@@ -156,6 +176,11 @@
     // the first row.
     const Row rows[] = {
         {"all written", {"a.txt", "b.txt", "new.txt"}, 0, WriteStatus::Written, "new.txt"},
+        {"the first one's folder is missing",
+         {"none/c.txt", "a.txt", "b.txt"},
+         0,
+         WriteStatus::CannotCreate,
+         "none/c.txt"},
         {"the last one's folder is missing",
          {"a.txt", "b.txt", "none/c.txt"},
          0,
@@ -166,6 +191,16 @@
          4096,
          WriteStatus::WriteFailed,
          "new.txt"},
+        {"the disk fills at the last",
+         {"a.txt", "b.txt", "new.txt"},
+         4096,
+         WriteStatus::WriteFailed,
+         "new.txt"},
+        {"a folder stands where the second goes",
+         {"a.txt", "folder", "b.txt"},
+         0,
+         WriteStatus::CannotReplace,
+         "folder"},
         {"a folder stands where the last goes",
          {"a.txt", "new.txt", "folder"},
          0,
@@ -177,7 +212,7 @@
         TempDir dir;
         ASSERT_TRUE(writeFileChecked(dir.file("a.txt"), "earlier a").ok());
         ASSERT_TRUE(writeFileChecked(dir.file("b.txt"), "earlier b").ok());
-        // Made in each row, though just the last row writes to that name. A file cannot be renamed
+        // Made in each row, though just the last two write to that name. A file cannot be renamed
         // over a folder, so the failure comes at the replacing step, after the contents could be
         // written.
         std::filesystem::create_directory(dir.file("folder"));
@@ -204,6 +239,127 @@
     }
 }
 
+TEST(CheckedWrite, AFullDiskKeepsTheEarlierImage) {
+    TempDir dir;
+    const std::string path = dir.file("image.png");
+    ASSERT_TRUE(writeImageChecked(path, cv::Mat(8, 8, CV_8UC1, cv::Scalar(7))).ok());
+    const std::string earlier = readBytes(path);
+    ASSERT_FALSE(earlier.empty());
+    // Noise hardly compresses, so these 40000 pixels stay far above the limit as a PNG too.
+    cv::Mat noise(200, 200, CV_8UC1);
+    cv::randu(noise, 0, 256);
+    const int code = runWithFileSizeLimit(4096, [&] {
+        return failedWith(writeImageChecked(path, noise), WriteStatus::WriteFailed, EFBIG, path) ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readBytes(path), earlier);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"image.png"});
+}
+
+// Starts each test with an earlier file at the target path, which must keep its bytes until a
+// commit succeeds.
+class PiecewiseWrite : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeFileChecked(target_, "earlier result").ok()); }
+    void expectOnlyTheEarlierFile() {
+        EXPECT_EQ(readBytes(target_), "earlier result");
+        EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"result.bin"});
+    }
+    // Declared before target_, whose initialiser calls dir_.file().
+    TempDir dir_;
+    std::string target_ = dir_.file("result.bin");
+};
+
+TEST_F(PiecewiseWrite, TheTargetChangesOnlyAtTheCommit) {
+    AtomicFile out;
+    ASSERT_TRUE(out.create(target_).ok());
+    // The first four bytes are filled in later, as a header is once the body is known.
+    EXPECT_TRUE(out.write("0000body", 8));
+    EXPECT_EQ(out.seek(0, SEEK_SET), 0);
+    EXPECT_TRUE(out.write("HEAD", 4));
+    EXPECT_EQ(out.seek(0, SEEK_END), 8);
+    EXPECT_TRUE(out.write("tail", 4));
+    EXPECT_EQ(out.size(), 12);
+    const std::string temporary = out.temporaryPath();
+    ASSERT_TRUE(out.finish().ok());
+    EXPECT_EQ(readBytes(temporary), "HEADbodytail");
+    EXPECT_EQ(readBytes(target_), "earlier result");
+    ASSERT_TRUE(out.commit().ok());
+    EXPECT_EQ(readBytes(target_), "HEADbodytail");
+    EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"result.bin"});
+}
+
+TEST_F(PiecewiseWrite, AFullDiskIsKeptAsTheReasonByEveryLaterCall) {
+    const int code = runWithFileSizeLimit(4096, [&] {
+        AtomicFile out;
+        if (!out.create(target_).ok()) return 2;
+        // Four pieces fit below 4096 bytes and the fifth does not; the bound of ten ends the loop
+        // even if no write ever failed.
+        const std::string piece(1000, 'p');
+        int accepted = 0;
+        while (accepted < 10 && out.write(piece.data(), piece.size())) ++accepted;
+        if (accepted != 4) return 3;
+        // A byte at the start would fit the limit, so just the kept failure can refuse it.
+        if (out.seek(0, SEEK_SET) != -1 || out.write("x", 1)) return 4;
+        if (!failedWith(out.state(), WriteStatus::WriteFailed, EFBIG, target_)) return 5;
+        return failedWith(out.commit(), WriteStatus::WriteFailed, EFBIG, target_) ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    expectOnlyTheEarlierFile();
+}
+
+TEST_F(PiecewiseWrite, ASeekBeforeTheStartSpoilsTheCommit) {
+    AtomicFile out;
+    ASSERT_TRUE(out.create(target_).ok());
+    EXPECT_TRUE(out.write("new", 3));
+    EXPECT_EQ(out.seek(-1, SEEK_SET), -1);
+    const WriteResult r = out.commit();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, EINVAL);
+    expectOnlyTheEarlierFile();
+}
+
+TEST_F(PiecewiseWrite, AFileNeverCommittedLeavesNothing) {
+    {
+        AtomicFile dropped;
+        ASSERT_TRUE(dropped.create(target_).ok());
+        EXPECT_TRUE(dropped.write("half", 4));
+        // The temporary stands beside the target, so there is something to remove.
+        EXPECT_EQ(folderEntries(dir_.path()).size(), 2u);
+    }
+    expectOnlyTheEarlierFile();
+
+    AtomicFile discarded;
+    ASSERT_TRUE(discarded.create(target_).ok());
+    EXPECT_TRUE(discarded.write("whole", 5));
+    ASSERT_TRUE(discarded.finish().ok());
+    discarded.discard();
+    expectOnlyTheEarlierFile();
+}
+
+TEST_F(PiecewiseWrite, AFolderInTheWayRefusesTheCommit) {
+    const std::string folder = dir_.file("folder");
+    std::filesystem::create_directory(folder);
+    AtomicFile out;
+    ASSERT_TRUE(out.create(folder).ok());
+    EXPECT_TRUE(out.write("whole", 5));
+    const WriteResult pieces = out.commit();
+    EXPECT_EQ(pieces.status, WriteStatus::CannotReplace);
+    EXPECT_EQ(pieces.path, folder);
+
+    // The same for a temporary that another writer filled by its name. Removing it after the
+    // refusal is left to the caller.
+    const std::string temporary = temporaryPathFor(folder);
+    std::ofstream(temporary, std::ios::binary) << "whole";
+    const WriteResult named = commitTemporaryChecked(temporary, folder);
+    EXPECT_EQ(named.status, WriteStatus::CannotReplace);
+    EXPECT_EQ(named.path, folder);
+    discardTemporary(temporary);
+
+    std::filesystem::remove(folder);
+    expectOnlyTheEarlierFile();
+}
+
 // Starts each test with a source video of 40 numbered frames and an earlier file at the target
 // path, so that a failed export can be seen to leave the target's bytes alone.
 class ExportFailure : public ::testing::Test {
@@ -270,6 +426,19 @@
     expectOnlyTheEarlierFile();
 }
 
+TEST_F(ExportFailure, AFolderAtTheTargetPathIsReportedAsNotCommitted) {
+    const std::string folder = dir_.file("folder");
+    std::filesystem::create_directory(folder);
+    // Every frame can be written; just the rename into place is refused.
+    const AnnotatedVideoResult r = saving_video(numberedJob(source_, 3), folder, nullptr);
+    EXPECT_EQ(r.status, VideoExportStatus::NotCommitted);
+    EXPECT_EQ(r.write.status, WriteStatus::CannotReplace);
+    EXPECT_NE(r.message().find(folder), std::string::npos) << r.message();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove(folder);
+    expectOnlyTheEarlierFile();
+}
+
 TEST_F(ExportFailure, AnUnreadableSourceSaysWhy) {
     // The export reads a copy of its own, which cannot be opened once the file is gone.
     ASSERT_TRUE(velkor::testing::writeNumberedVideo(dir_.file("gone.avi"), 3, 320, 240, "MJPG"));
